The query parameter tests never use an escaped "&" or "=", so decoding before splitting could slip through and cut browser values apart. Cover those escapes in values and names, and check that a full request target yields the right path and parameters.

The cases around `{"x=1=2", "x", true, "1=2"}` show that names and values are decoded, that `%2B` gives a plus, and that a raw "=" after the first one belongs to the value. None of them puts an escaped separator into a pair. That is a real gap, because the result depends on the order of work: `Query` has to split the raw text first and decode each piece afterwards.

Two inputs show the difference. For `q=a%26b&c=1`, the right value of `q` is `a&b`. Code that decoded the whole query first would see `q=a&b&c=1`, return `a` for `q` and invent a parameter `b`. For `a%3Db=1`, the name is `a=b` with the value `1`, while early decoding would give a parameter `a` with the value `b=1`. The existing neighbours such as `%61=1` come out the same in either order, so they cannot catch this. I therefore also assert the absent names, `b` in the first situation and `a` in the second, since a stray parameter is the other half of the mistake.

The table takes a raw query directly, and rows there fit the name, presence and value columns it already has. What it cannot express is the chain a handler probably follows: `SplitTarget`, then `PercentDecode` on the path, then `Query` on the rest. That needs a short test of its own. With `/p%3Fq+r?q=x%26y%3Dz&n=1+2` the path stays `/p%3Fq+r` until it is decoded, and then becomes `/p?q+r`. The parameters are `x&y=z` for `q` and `1 2` for `n`.

That one target also pins down the two meanings of "+": it is literal in the path, where `plus_is_space` is false, and a space in the query. These expectations follow from what the header promises: the raw query is divided at "&", "+" stands for a space there, and the split path is still escaped. No change to the parsing code should be needed.

@@ -161,6 +161,11 @@
       {"a+b=c", "a b", true, "c"},  // names are decoded too
       {"%61=1", "a", true, "1"},
       {"x=1=2", "x", true, "1=2"},  // only the first "=" separates
+      // Escaped separators are data: pairs are split before they are decoded.
+      {"q=a%26b&c=1", "q", true, "a&b"},
+      {"q=a%26b&c=1", "b", false, ""},
+      {"a%3Db=1", "a=b", true, "1"},
+      {"a%3Db=1", "a", false, ""},
       {"flag", "flag", true, ""},
       {"e=", "e", true, ""},
       {"&&a=1&", "a", true, "1"},
@@ -182,5 +187,19 @@
   }
 }
 
+TEST(Query, ReadsTheParametersOfASplitTarget) {
+  // "+" is itself in a path and a space in a query.
+  Target t = SplitTarget("/p%3Fq+r?q=x%26y%3Dz&n=1+2");
+  EXPECT_EQ(t.path, "/p%3Fq+r");
+  std::string path;
+  ASSERT_TRUE(PercentDecode(t.path, path, false));
+  EXPECT_EQ(path, "/p?q+r");
+
+  Query q(t.raw_query);
+  EXPECT_EQ(q.Get("q"), "x&y=z");
+  EXPECT_EQ(q.Get("n"), "1 2");
+  EXPECT_FALSE(q.Has("y"));
+}
+
 }  // namespace
 }  // namespace quillmarsh::ui
